Two settings file tests use reserved values as codes. The text "missing" stands for a file that does not exist, and two negative numbers among the expected ports stand for "a device path" and "not read". A reader has to decode them before knowing what a case checks. Each case should directly state its file content, or its absence, and its expected port, or none, with the same inputs still checked.

Both tables mix real data with codes. In the first test, `damaged` is the text that goes into the settings file, except when it equals "missing", in which case the file is not written. In the second test, the `int` next to each line is the port number, except when it is `kPath` (-1) or `kNone` (-2). The loops then have to undo this, one with a string comparison and the other with a conditional expression inside `EXPECT_EQ`.

The cause is that neither table expresses the absence of a value directly. `std::optional` can, and `readSettingsFile` already returns one to say that there is nothing to read. I therefore use `std::optional<std::string>` for the stored content and `std::optional<PortSetting>` for the expected port. The second choice removes both codes at once, because a `PortSetting` already holds either a number or a device path. An extra `bool` or an enum beside the `int` would name the cases better, but the loop would still have to build the expected `PortSetting`. The settings header itself includes `<optional>`, so the type is available here.

Take the line "/dev/ttyUSB0". Today its table entry holds -1, and the loop recognises `kPath` and compares against `PortSetting::fromPath(line)`. With the new table the entry holds `PortSetting::fromPath("/dev/ttyUSB0")`, and the loop compares against it directly. For "256" the entry goes from -2 to `std::nullopt`, and the assertion still requires that nothing is read. The present `int` also has a small trap: `fromNumber` takes a `std::uint8_t`, so an expected port mistyped as 263 would be converted to 7 and would match the line "0007". Calling `fromNumber` with a literal in the table gives the compiler a constant that it can probably warn about.

In the first test, the distinction to preserve is between an empty file and no file. An optional holding "" is engaged, so the empty file is still written, while `std::nullopt` skips the write. The condition must therefore test the optional itself and not whether its text is empty. The trace message needs a form for both states, so it prints the content in quotes or says "no file". In the second test, dereferencing `port` is safe: `ASSERT_EQ` has already established that `read` and `port` agree on having a value, and the comparison runs only when `read` has one.

The set of inputs stays as it is: three damaged contents plus the absent file, and thirteen first lines, of which six are accepted and seven are rejected. The comparisons of `DataFolder` with "C:\\Data" and of the default file's text are still right as they stand. What the tests pin down is unchanged, so they should pass against the present reader without any change to it.

@@ -10,12 +10,14 @@
 using testing::TempFolder;
 
 TEST(SettingsFile, FirstStartOrADamagedFileWritesTheDefaultFileAndAsksForALanguage) {
-  for (const char* damaged :
-       {"", " 1 \r\nC:\\Data\r\n", "x\r\nC:\\Data\r\nEnglish\r\n", "missing"}) {
-    SCOPED_TRACE(damaged);
+  // What the file holds before the start; nothing when there is no file.
+  const std::optional<std::string> contents[] = {
+      "", " 1 \r\nC:\\Data\r\n", "x\r\nC:\\Data\r\nEnglish\r\n", std::nullopt};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content ? "file: \"" + *content + "\"" : "no file");
     TempFolder folder;
-    if (std::string(damaged) != "missing") {
-      folder.write(kSettingsFileName, damaged);
+    if (content) {
+      folder.write(kSettingsFileName, *content);
     }
     const SettingsLines settings = loadSettingsAtStart(folder.path());
     EXPECT_EQ(folder.read(kSettingsFileName), " 1 \r\n" + folder.path().string() + "\r\n\r\n");
@@ -27,26 +29,27 @@
 
 TEST(SettingsFile, FirstLineIsANumberWithAnyBlanksOrADevicePath) {
   TempFolder folder;
-  // Line 1 and the port it gives: a number, kPath for the line as a device path, kNone for a
-  // file that is not read.
-  constexpr int kPath = -1, kNone = -2;
+  // Line 1 and the port it gives; nothing for a file that is not read.
   // Leading zeros are allowed while the value stays within 255, so "0007" gives 7 but
   // "00000000000300" is rejected. A path is accepted in the absolute form shown, but "dev/ttyUSB0"
   // is not.
-  const std::pair<std::string, int> cases[] = {
-      {" 7 ", 7},      {"5", 5},      {"0", 0},
-      {"255", 255},    {"0007", 7},   {"/dev/ttyUSB0", kPath},
-      {"256", kNone},  {"-1", kNone}, {"00000000000300", kNone},
-      {"COM3", kNone}, {"7a", kNone}, {"dev/ttyUSB0", kNone},
-      {"", kNone}};
+  const std::pair<std::string, std::optional<PortSetting>> cases[] = {
+      {" 7 ", PortSetting::fromNumber(7)},
+      {"5", PortSetting::fromNumber(5)},
+      {"0", PortSetting::fromNumber(0)},
+      {"255", PortSetting::fromNumber(255)},
+      {"0007", PortSetting::fromNumber(7)},
+      {"/dev/ttyUSB0", PortSetting::fromPath("/dev/ttyUSB0")},
+      {"256", std::nullopt},  {"-1", std::nullopt}, {"00000000000300", std::nullopt},
+      {"COM3", std::nullopt}, {"7a", std::nullopt}, {"dev/ttyUSB0", std::nullopt},
+      {"", std::nullopt}};
   for (const auto& [line, port] : cases) {
     SCOPED_TRACE("line 1: \"" + line + "\"");
     folder.write(kSettingsFileName, line + "\r\nC:\\Data\r\nEnglish\r\n");
     const auto read = readSettingsFile(folder.path());
-    ASSERT_EQ(read.has_value(), port != kNone);
+    ASSERT_EQ(read.has_value(), port.has_value());
     if (read) {
-      EXPECT_EQ(read->PortNumber,
-                port == kPath ? PortSetting::fromPath(line) : PortSetting::fromNumber(port));
+      EXPECT_EQ(read->PortNumber, *port);
       EXPECT_EQ(read->DataFolder, "C:\\Data");
       EXPECT_EQ(read->DefaultLanguage, "English");
     }
